The ReadNumbers tests repeat the same refusal check in two forms: a hand-written loop over bad texts in three tests, and a separate assertion per text for the integer reader. When a text in a loop is wrongly accepted, the failure message shows the bare text, which is blank for the empty string, and leaves out the number that the reader returned. Refusals should be checked in one common way for the four number readers, and a failure should show the quoted text and the wrongly read value. Every text and range checked today must stay checked.

The refusal checks in the ReadNumbers tests all ask the same question: does the reader return nullopt for this text? The tests for readUnsigned32, readFloat32 and readSecondsAsBlocks each carry their own loop over a list of bad texts, and only the list and the reader differ between them. The readInteger test asks the question with ten separate EXPECT_FALSE lines, most of which repeat a range that another line already gives.

The repetition would matter less if the loops reported failures well, but they only stream `bad` after the assertion. For the empty string, which is in all three lists, that adds nothing to the message, and for " 5" or "5 " the blank is easy to overlook. The message also omits the value that the reader returned, although that value usually explains the mistake. Improving this in place would mean making the same change three times.

I therefore want one function template, `expectRefused`, which takes a reader and a list of texts. It calls the reader once per text, keeps the optional in `value`, and expects it to be empty. On failure it prints the text in double quotes, followed by the value that was read. Dereferencing `value` in the streamed message is safe, because googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails here only when the optional holds a value.

Take "010" for readUnsigned32 and suppose that the reader started to treat it as octal. Under the present loop the appended message is just 010, so I would have to run the reader again to learn whether it returned 8 or 10. With the helper the message says that "010" was read as 8, which points directly at octal parsing. If the empty string were accepted as 0, the present loop would append nothing, while the helper prints "" was read as 0. With correct readers both versions pass silently.

Three of the readers take only the text, so they can be passed by name. readInteger also needs its bounds, so I add a small function, `integerIn`, which returns a lambda with `min` and `max` fixed. I considered a table of text, minimum and maximum for that test, but it would need its own loop and its own message, which is the duplication I want to remove. Grouping the texts by range also reads better: the range appears once, followed by what it must refuse.

The grouping moves one check. "-05" currently stands at the end of the integer test, under the comment about signs, although the range -5 to 5 does allow a sign and the actual fault in that text is the leading zero. It belongs with "-" and "--3", which use the same range. The remark 2^64 + 5 has to stay attached to 18446744073709551621, so it becomes an inline comment like the ones already used in the float and seconds lists. The checks that expect a value, such as "-3" giving -3 and "-0" giving 0 in the range -5 to 5, stay as plain EXPECT_EQ lines, because they have no duplicated loop to share.

A shared function has one cost: googletest reports the line of the assertion inside `expectRefused`, not the line of the call. For the three loops this loses little, since a loop already reports one line for its whole list. In the integer test each refused text does have its own line today. However, no refused text occurs twice in that test, so the quoted text together with the test name still identifies the failing check. I could write a macro to preserve the caller's line, but a template is easier to read and to type-check, and the better message makes up for the difference.

The template works for all the result types involved, because uint32_t, int64_t and float can all be streamed into a googletest message. The list parameter is a `std::initializer_list<const char*>`, so a braced list of string literals converts without further help, and I include its standard header explicitly. The assertion is non-fatal, so one wrongly accepted text does not hide the ones after it, which is also how the loops behave.

No new test is needed, since this only restructures existing ones. What has to hold is that the set of checks is the same: the same texts in the three lists, and for readInteger the same ten pairs of text and range. I compare those one by one, because a text dropped by accident would not make any test fail.

@@ -2,35 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace vonkel::lockstep {
 namespace {
+
+// The reader has to return nullopt for each of the texts. A failure shows the
+// text in quotes (it may be empty or have blanks) and what it was taken for.
+template <typename Reader>
+void expectRefused(Reader read, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        const auto value = read(text);
+        EXPECT_FALSE(value) << "\"" << text << "\" was read as " << *value;
+    }
+}
+
+// readInteger with a fixed range, to be called with the text alone.
+auto integerIn(int64_t min, int64_t max) {
+    return [min, max](const char* text) { return readInteger(text, min, max); };
+}
 
 TEST(ReadNumbers, Unsigned32IsPlainDecimal) {
     EXPECT_EQ(readUnsigned32("0"), 0u);
     EXPECT_EQ(readUnsigned32("4294967295"), 4294967295u);
     // Never octal, never hex, never a float: such text is refused, not guessed at.
-    for (const char* bad : {"4294967296", "-1", "-0x1", "0x10", "010", "00", "+5", " 5", "5 ", "", "1e3", "1.0",
-                            "99999999999999999999999999999"})
-        EXPECT_FALSE(readUnsigned32(bad)) << bad;
+    expectRefused(readUnsigned32, {"4294967296", "-1", "-0x1", "0x10", "010", "00", "+5", " 5", "5 ", "", "1e3", "1.0",
+                                   "99999999999999999999999999999"});
 }
 
 TEST(ReadNumbers, IntegerRespectsItsRange) {
     EXPECT_EQ(readInteger("1", 1, 10), 1);
     EXPECT_EQ(readInteger("10", 1, 10), 10);
-    EXPECT_FALSE(readInteger("0", 1, 10));
-    EXPECT_FALSE(readInteger("11", 1, 10));
+    expectRefused(integerIn(1, 10), {"0", "11"});
     EXPECT_EQ(readInteger("-3", -5, 5), -3);
-    EXPECT_FALSE(readInteger("-", -5, 5));
-    EXPECT_FALSE(readInteger("--3", -5, 5));
+    expectRefused(integerIn(-5, 5), {"-", "--3", "-05"});
     // Long digit strings are out of range, not wrapped around.
-    EXPECT_FALSE(readInteger("9999999999999999999", 0, 100));
-    EXPECT_FALSE(readInteger("18446744073709551621", 0, 100));  // 2^64 + 5
-    EXPECT_FALSE(readInteger("-9999999999999999999", -100, 0));
-    EXPECT_FALSE(readInteger("0000000000000000000000042", 0, 100));
+    expectRefused(integerIn(0, 100), {"9999999999999999999", "18446744073709551621" /* 2^64 + 5 */,
+                                      "0000000000000000000000042"});
+    expectRefused(integerIn(-100, 0), {"-9999999999999999999"});
     // A sign only where the range has negative numbers.
     EXPECT_EQ(readInteger("-0", -5, 5), 0);
-    EXPECT_FALSE(readInteger("-0", 0, 5));
-    EXPECT_FALSE(readInteger("-05", -5, 5));
+    expectRefused(integerIn(0, 5), {"-0"});
 }
 
 TEST(ReadNumbers, Float32RoundsOnceFromTheDecimal) {
@@ -43,9 +55,8 @@
     // Exponents as other programs print them (Python's repr of 3.1e-05).
     EXPECT_EQ(readFloat32("3.1e-05"), 3.1e-05f);
     EXPECT_EQ(readFloat32("1E+2"), 100.0f);
-    for (const char* bad : {"nan", "inf", "1e39" /* beyond float */, "0x1p3", "", ".", "1.5x", " 1", "+1", "01.5",
-                            "1e", "e5", "--1", "1e5.5"})
-        EXPECT_FALSE(readFloat32(bad)) << bad;
+    expectRefused(readFloat32, {"nan", "inf", "1e39" /* beyond float */, "0x1p3", "", ".", "1.5x", " 1", "+1", "01.5",
+                                "1e", "e5", "--1", "1e5.5"});
 }
 
 TEST(ReadNumbers, SecondsBecomeWholeBlocksExactly) {
@@ -60,9 +71,9 @@
     EXPECT_EQ(readSecondsAsBlocks("3."), 259);    // 258.4
     EXPECT_EQ(readSecondsAsBlocks("0.000000001"), 1);
     EXPECT_EQ(readSecondsAsBlocks("3600"), 310079);  // 310078.125
-    for (const char* bad : {"0", "0.000", "3600.001", "-1", "1e2", ".", "", "1.2.3", "99999999999999999999",
-                            "0.0000000001" /* finer than a nanosecond */, "01", "00.5", "+1", "2e1", " 1"})
-        EXPECT_FALSE(readSecondsAsBlocks(bad)) << bad;
+    expectRefused(readSecondsAsBlocks, {"0", "0.000", "3600.001", "-1", "1e2", ".", "", "1.2.3",
+                                        "99999999999999999999", "0.0000000001" /* finer than a nanosecond */,
+                                        "01", "00.5", "+1", "2e1", " 1"});
 }
 
 TEST(PrintableText, EscapesControlCharactersOnceAndIsShort) {
